When the benchmark cannot take one of its bare-channel or clipboard figures, its report gives the wrong reason or none. Every bare-channel gap reads "the link failed", even when the link came up and the bytes or a clipboard step went wrong. A missing clipboard announcement figure always reads "no X display". A clipboard run that stops early prints a median over fewer copies without saying so. Each of these figures should say at which step it failed, and a shortened clipboard run should say how many copies it took and why it stopped. Successful runs should print what they print today.

The report has four places that say "not measured", and each has a fixed text in parentheses. Three of them say "the link failed" and one says "no X display". Those texts are guesses made at print time, because the code that does the measuring hands back only a negative number or an empty vector. By then the reason is lost.

In `BareChannel` many different outcomes end in that same negative number. The local offer may not come, `kq_service` may not answer it, `SetRtcAnswer` may refuse the answer, no local candidate may appear, or the channel may never open. All of these are folded into two compound conditions, and a false condition simply skips to `StopRtc`. After the link is up, a transfer that does not complete also leaves -1, although the link itself did not fail to start.

The clipboard side has the same fault. `BareAnnouncements` leaves its loop with a bare `break` from seven conditions, and returns silently when a clipboard does not open. The session's own loop in `main` has three such breaks. If the first copy fails there although `desktop.Open()` succeeded, `announceMs` is empty and the report blames a missing X display that is in fact present.

A quieter case is a loop that stops part of the way. Suppose the third copy of the session loop gets no "filetrans " answer. Today the report prints a median over 2 copies, and the reader has to remember that `kCopies` is 20 to notice that anything went wrong. With the change that line stays, and a further line says that it stopped after 2 of 20 copies because the game machine reported no announcement.

I considered printing each failure to `stderr` at the point where it happens. That is the smaller change, but it separates the reason from the figure it explains, and the wrong text would still stand in the report. Carrying the reason back to the print keeps the two together, and it replaces the guess instead of contradicting it.

One reason for the whole of `BareChannel` is not enough, because its measurements fail independently. A time-out from the game machine to the PC does not stop the code from trying the other direction, and I want to keep that. So I use a small struct, `BareFailures`, with one text for each figure. A failure while the link starts is written to all three texts, since none of the figures can then exist.

For the link start I split the compound conditions into steps that set `linkFailure`, and the next step runs only while it is empty. The calls keep their order and their time limits. Splitting them also gives me the result of `SetRtcAnswer`, which today is compared with 0 and dropped. If it returns -2 for a malformed answer, the present report says "the link failed", and the new one says "the answer was refused (SetRtcAnswer: -2)".

I avoid early returns in `BareChannel`. `StopRtc`, the reset of the send backlog and the "bare-stop" exchange have to run whatever happened before them, and falling through to them is what the present structure gets right. The shared failure is copied into the struct just before `StopRtc`, so there is a single way out.

For the transfer to the PC, the useful fact is how far it got. The new text gives the bytes received against the total, so 0 bytes and nearly all bytes can be told apart. `bare.bytes` is written by the link's callback, so I read it under `bare.mutex`, which the `wait` helper has released by the time it returns.

For the other direction, a boolean `sent` hides both the position and the code. I count the messages that `InjectRtcDataWaiting` accepted and keep its last result. If the 101st of 4000 messages finds no room within the 60000 ms limit, the call returns -3 and the report says that message 101 of 4000 was not sent, with that code. If every message goes out but "bare-received" never comes, the text says that instead. The clipboard baseline still runs in that second case, as it does now, and after a failed send it takes over the reason for the send.

In `BareAnnouncements` the body of the loop becomes a lambda that returns the failed step, or an empty text. Each `break` then becomes a `return` with its reason, and the two `Close` calls after the loop still run. The combined check on `GetText` splits in two, because a read that fails and a read that gives another text point to different causes. The order of the clipboard reads and the start of the timed span do not move, so the baseline stays comparable with the session's figure.

An empty text from `Service::Next` can probably mean a time-out, an ended process or a "failed" answer. I do not try to separate those here. My texts therefore say that `kq_service` did not answer or report, and they claim no time limit for it. I name a limit only where the wait itself is written beside the message, such as 10 s for the offer or 600 s for the bytes.

The printed reason must never be empty. In the session loop every pass either adds a time or sets `announceFailure`, so an empty `announceMs` always comes with a reason, and "no X display" remains the text when `Open` fails. The bare baseline runs only when the session has figures. If it then has none itself, either the link, the send or a clipboard step has set a text. The lines about stopping early are printed only when there is a failure, so a complete run gains no output.

A script that looks for "the link failed" in the report would stop matching, and whether one exists still has to be checked. The leading "not measured (" stays the same. A check of this change should cover a run without a display, which must still say "no X display", and a run where `kq_service` gives no answer to the offer, which must show the same reason for both directions. It should also cover a run whose clipboard loop is cut short after some copies, which must print both the median and the number of copies reached.

@@ -246,8 +246,11 @@
 // each copy, the time from text placed on the desktop's clipboard until the
 // game machine's bare end has received it, sent by a bare watcher (a
 // clipboard object of its own) once it heard of the change and read it as an
-// announcement does (a list of files asked first, then the text).
-void BareAnnouncements(Service& service, const std::string& key, int copies, std::vector<double>* announceMs) {
+// announcement does (a list of files asked first, then the text). Stops at
+// the first copy that fails and gives the step it failed at; "" when every
+// copy was measured.
+std::string BareAnnouncements(Service& service, const std::string& key, int copies,
+                              std::vector<double>* announceMs) {
     std::mutex lock;
     std::condition_variable changed;
     int changes = 0;
@@ -257,36 +260,50 @@
         ++changes;
         changed.notify_all();
     });
-    if (!watcher.Open() || !desktop.Open()) return;
-    for (int i = 0; i < copies; ++i) {
+    if (!watcher.Open() || !desktop.Open()) return "the clipboard could not be opened";
+    // Measures one copy; the step it failed at, or "".
+    auto measure = [&](int i) -> std::string {
         const std::string text = "bench text " + std::to_string(i);
         service.Send("bare-expect " + std::to_string(text.size()));
         service.Send("filetrans-count");  // a round trip: the expectation is set
-        if (service.Next("filetrans-count").empty()) break;
+        if (service.Next("filetrans-count").empty()) return "kq_service did not answer before the copy";
         int before;
         {
             std::lock_guard<std::mutex> hold(lock);
             before = changes;
         }
         const Clock::time_point copied = Clock::now();
-        if (!desktop.SetText(text)) break;
+        if (!desktop.SetText(text)) return "the text could not be placed on the clipboard";
         {
             std::unique_lock<std::mutex> hold(lock);
-            if (!changed.wait_for(hold, std::chrono::seconds(10), [&] { return changes > before; })) break;
+            if (!changed.wait_for(hold, std::chrono::seconds(10), [&] { return changes > before; }))
+                return "the watcher heard of no change within 10 s";
         }
         // The same reads as an announcement's: a list of files first, then
         // the text.
         std::vector<std::string> paths;
-        if (watcher.GetFiles(&paths, std::chrono::milliseconds(400))) break;
+        if (watcher.GetFiles(&paths, std::chrono::milliseconds(400)))
+            return "the clipboard listed files instead of the copied text";
         std::string read;
-        if (!watcher.GetText(&read, std::chrono::milliseconds(400)) || read != text) break;
-        if (InjectRtcData(key, read.data(), static_cast<int>(read.size())) != 0) break;
-        if (service.Next("bare-received").empty()) break;
+        if (!watcher.GetText(&read, std::chrono::milliseconds(400))) return "the watcher could not read the text";
+        if (read != text) return "the watcher read another text than the copied one";
+        const int rc = InjectRtcData(key, read.data(), static_cast<int>(read.size()));
+        if (rc != 0) return "the text was not sent (InjectRtcData: " + std::to_string(rc) + ")";
+        if (service.Next("bare-received").empty()) return "kq_service did not report the text received";
         announceMs->push_back(std::chrono::duration<double, std::milli>(Clock::now() - copied).count());
-    }
+        return "";
+    };
+    std::string failure;
+    for (int i = 0; i < copies && failure.empty(); ++i) failure = measure(i);
     watcher.Close();
     desktop.Close();
+    return failure;
 }
+
+// The step each measurement of the bare link failed at; "" when it did not.
+struct BareFailures {
+    std::string toPc, toMachine, announce;
+};
 
 // Seconds to carry `count` messages of `size` bytes each way on one bare
 // link (game machine to PC, PC to game machine); negative when the link
@@ -294,9 +311,10 @@
 // display), also the baseline of a clipboard announcement: text copied on
 // the desktop's clipboard, a bare watcher hearing of the change and reading
 // the text, and the text sent over the bare channel until the game
-// machine's end has it, in ms, once for each copy.
+// machine's end has it, in ms, once for each copy. `failures` says why a
+// figure is missing or the copies ended early.
 void BareChannel(Service& service, size_t size, uint64_t count, double* toPc, double* toMachine, int copies,
-                 std::vector<double>* announceMs) {
+                 std::vector<double>* announceMs, BareFailures* failures) {
     *toPc = *toMachine = -1;
     Bare bare;
     g_bare = &bare;
@@ -317,13 +335,23 @@
         std::lock_guard<std::mutex> lock(bare.mutex);
         offer = bare.offer;
     }
+    std::string linkFailure;  // the step the link's start failed at
     std::string answer;
-    if (!offer.empty()) {
+    if (offer.empty()) {
+        linkFailure = "no local offer within 10 s";
+    } else {
         service.Send("bare-offer " + offer);
         answer = service.Next("bare-answer ");
-    }
-    if (!answer.empty() && SetRtcAnswer(key, answer.substr(12)) == 0 &&
-        wait([&] { return !bare.candidates.empty(); }, std::chrono::seconds(10))) {
+        if (answer.empty()) linkFailure = "kq_service did not answer the offer";
+    }
+    if (linkFailure.empty()) {
+        const int rc = SetRtcAnswer(key, answer.substr(12));
+        if (rc != 0)
+            linkFailure = "the answer was refused (SetRtcAnswer: " + std::to_string(rc) + ")";
+        else if (!wait([&] { return !bare.candidates.empty(); }, std::chrono::seconds(10)))
+            linkFailure = "no local candidate within 10 s";
+    }
+    if (linkFailure.empty()) {
         std::vector<std::string> candidates;
         {
             std::lock_guard<std::mutex> lock(bare.mutex);
@@ -338,28 +366,51 @@
         }
         for (const std::string& c : service.Take("bare-candidate ")) SetRtcSdp(key, c.substr(15));
         service.Send("bare-ready");
-        if (wait([&] { return bare.up; }, std::chrono::seconds(1)) && !service.Next("bare-ready").empty()) {
+        if (!wait([&] { return bare.up; }, std::chrono::seconds(1))) {
+            linkFailure = "the data channel did not open in time";
+        } else if (service.Next("bare-ready").empty()) {
+            linkFailure = "kq_service did not report its end of the channel ready";
+        } else {
             wait([&] { return bare.bytes == 0; }, std::chrono::seconds(1));  // the empty one
             const uint64_t total = size * count;
             Clock::time_point start = Clock::now();
             service.Send("bare-send " + std::to_string(count) + " " + std::to_string(size));
-            if (wait([&] { return bare.bytes >= total; }, std::chrono::seconds(600)))
+            if (wait([&] { return bare.bytes >= total; }, std::chrono::seconds(600))) {
                 *toPc = std::chrono::duration<double>(Clock::now() - start).count();
+            } else {
+                std::lock_guard<std::mutex> lock(bare.mutex);
+                failures->toPc = std::to_string(bare.bytes) + " of " + std::to_string(total) +
+                                 " bytes arrived within 600 s";
+            }
             service.Next("bare-sent");
             service.Send("bare-expect " + std::to_string(total));
             service.Send("filetrans-count");  // a round trip: the expectation is set
             service.Next("filetrans-count");
             std::vector<uint8_t> message(size, 0x5A);
             start = Clock::now();
-            bool sent = true;
+            int rc = 0;
+            uint64_t sent = 0;
             // Each send waits for room, woken as the channel takes pieces.
-            for (uint64_t i = 0; i < count && sent; ++i)
-                sent = InjectRtcDataWaiting(key, message.data(), static_cast<int>(message.size()), 60000) == 0;
-            if (sent && !service.Next("bare-received").empty())
+            while (sent < count) {
+                rc = InjectRtcDataWaiting(key, message.data(), static_cast<int>(message.size()), 60000);
+                if (rc != 0) break;
+                ++sent;
+            }
+            if (rc != 0)
+                failures->toMachine = "message " + std::to_string(sent + 1) + " of " + std::to_string(count) +
+                                      " was not sent (InjectRtcDataWaiting: " + std::to_string(rc) + ")";
+            else if (service.Next("bare-received").empty())
+                failures->toMachine = "kq_service did not report all bytes received";
+            else
                 *toMachine = std::chrono::duration<double>(Clock::now() - start).count();
-            if (sent && copies > 0) BareAnnouncements(service, key, copies, announceMs);
-        }
-    }
+            if (rc != 0)
+                failures->announce = failures->toMachine;
+            else if (copies > 0)
+                failures->announce = BareAnnouncements(service, key, copies, announceMs);
+        }
+    }
+    // Without the link there is no figure at all.
+    if (!linkFailure.empty()) failures->toPc = failures->toMachine = failures->announce = linkFailure;
     StopRtc(key);
     SetRtcSendBacklog(0);
     service.Send("bare-stop");
@@ -469,20 +520,32 @@
     // Clipboard change to announcement on the game machine.
     const int kCopies = 20;
     std::vector<double> announceMs;
+    std::string announceFailure;  // the step the copies ended at, if early
     win::Clipboard desktop;
-    if (desktop.Open()) {
+    if (!desktop.Open()) {
+        announceFailure = "no X display";
+    } else {
         for (int i = 0; i < kCopies; ++i) {
             service.Send("filetrans-count");
             const std::string counted = service.Next("filetrans-count ");
-            if (counted.empty()) break;
+            if (counted.empty()) {
+                announceFailure = "kq_service did not answer before the copy";
+                break;
+            }
             const unsigned long long count = std::strtoull(counted.c_str() + 16, nullptr, 10);
             // Asked before the copy, as the bare side's expectation is: the
             // game machine answers as the announcement arrives, and no
             // command's trip to it is in the time.
             service.Send("wait-filetrans " + std::to_string(count + 1));
             const Clock::time_point copied = Clock::now();
-            if (!desktop.SetText("bench text " + std::to_string(i))) break;
-            if (service.Next("filetrans ").empty()) break;
+            if (!desktop.SetText("bench text " + std::to_string(i))) {
+                announceFailure = "the text could not be placed on the clipboard";
+                break;
+            }
+            if (service.Next("filetrans ").empty()) {
+                announceFailure = "the game machine reported no announcement";
+                break;
+            }
             announceMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - copied).count());
         }
         desktop.Close();
@@ -513,8 +576,9 @@
     const size_t servedMessage = served.size();
     double bareToPc = -1, bareToMachine = -1;
     std::vector<double> bareAnnounceMs;
+    BareFailures bareFailures;
     BareChannel(service, pasteMessage, requests, &bareToPc, &bareToMachine, announceMs.empty() ? 0 : kCopies,
-                &bareAnnounceMs);
+                &bareAnnounceMs, &bareFailures);
 
     const double linkMiBs = bytes / 1048576.0 / linkSeconds;
     const double copyMiBs = size / 1048576.0 / copySeconds;
@@ -533,7 +597,7 @@
             static_cast<unsigned long long>(requests), static_cast<unsigned long long>(pasteMessage), bareToPc,
             bareMiBs, pasteMiBs / bareMiBs);
     } else {
-        std::printf("bare data channel, game machine -> PC: not measured (the link failed)\n");
+        std::printf("bare data channel, game machine -> PC: not measured (%s)\n", bareFailures.toPc.c_str());
     }
     if (bareToMachine > 0) {
         const double bareMiBs = size / 1048576.0 / bareToMachine;
@@ -542,10 +606,11 @@
             "served (%zu-byte replies) / bare: %.3f\n",
             bareToMachine, bareMiBs, servedMessage, linkMiBs / bareMiBs);
     } else {
-        std::printf("bare data channel, PC -> game machine: not measured (the link failed)\n");
+        std::printf("bare data channel, PC -> game machine: not measured (%s)\n", bareFailures.toMachine.c_str());
     }
     if (announceMs.empty()) {
-        std::printf("clipboard change -> announcement on the game machine: not measured (no X display)\n");
+        std::printf("clipboard change -> announcement on the game machine: not measured (%s)\n",
+                    announceFailure.c_str());
     } else {
         auto median = [](std::vector<double>& v) {
             std::sort(v.begin(), v.end());
@@ -554,8 +619,10 @@
         const double session = median(announceMs);
         std::printf("clipboard change -> announcement on the game machine, %zu copies: median %.2f ms, max %.2f ms\n",
                     announceMs.size(), session, announceMs.back());
+        if (!announceFailure.empty())
+            std::printf("  stopped after %zu of %d copies: %s\n", announceMs.size(), kCopies, announceFailure.c_str());
         if (bareAnnounceMs.empty()) {
-            std::printf("bare watcher -> bare data channel: not measured (the link failed)\n");
+            std::printf("bare watcher -> bare data channel: not measured (%s)\n", bareFailures.announce.c_str());
         } else {
             const double bare = median(bareAnnounceMs);
             std::printf(
@@ -563,6 +630,9 @@
                 "max %.2f "
                 "ms; session / bare: median %.3f\n",
                 bareAnnounceMs.size(), bare, bareAnnounceMs.back(), session / bare);
+            if (!bareFailures.announce.empty())
+                std::printf("  stopped after %zu of %d copies: %s\n", bareAnnounceMs.size(), kCopies,
+                            bareFailures.announce.c_str());
         }
     }
     return bytes == size ? 0 : 1;
